Settings: keep each element name in one place

Reading and saving the settings each carry their own copy of the element names. If a name is changed or mistyped on one side only, the program still builds and saves without complaint, but at the next start that value is gone: a text falls back to its default and a flag reads as off. Adding a setting also means matching two separate pieces of code by hand.

The element name of a setting, and the member it belongs to, should be stated once and serve both directions. The saved file must keep its present names, order and values, and existing files must read as they do now.

Read_Settings and Save_Settings are mirror images written out by hand. The reader names "lastproj", "projectname" and the other paths in a row of Value_At and Flag_At calls, and the writer repeats the same strings in a row of Append_Text_Element calls. The comment at the top of the file admits the risk: a name changed on one side only would lose the value at the next start. The compiler cannot help, because both copies are plain string literals.

The loss is also silent. Suppose Language is "Deutsch" and someone renames "language" in the writer only. Save_Settings then writes the new name, the reader asks for lastlang/language, Value_At gives nullopt, and Language stays "English". For a flag the effect is similar: if the writer stores "1" under a name that Flag_At does not ask for, the comparison with "1" fails and the flag reads as off. In neither case does the reader report anything, because a missing element is a legitimate state of a partial file.

The cure is to state the correspondence between element and member once and let both functions walk it. A pointer to member expresses this well: an entry holds the element's name and &TApp_Settings::Language, the reader assigns through settings.*element.Value, and the writer reads through the same expression. Pairing a name with the wrong member remains possible, but such a mistake now applies to both directions alike. The compiler also checks that a text entry points to a QString and a flag entry to a bool.

I considered sharing only the names, as a set of string constants used on both sides. That would stop the names from drifting apart, but each setting would still need a line in the reader and another in the writer, and forgetting one of them is the same silent loss. With tables, a new text or flag is one entry, and both directions pick it up.

I want two tables rather than one, because the two kinds differ in more than their type. Each text sits in a group of its own and keeps its default when its element is missing, while the flags share one group and follow the rule that only "1" is on. A single table would need a variant for the member and a branch in both loops. Two small structs, TText_Element and TFlag_Element, keep each loop free of a branch on the kind. The shared group name becomes Flag_Group, which Flag_At uses for reading and Save_Settings for writing, so that string is no longer duplicated either.

The writer must keep creating the flag group once. append_child adds a new element at each call, so calling it inside the flag loop would produce four lastinternet elements, and a lookup that takes the first of them would find only the first flag. I therefore keep the internet variable outside the loop, together with the comment that explains it. The text loop can call root.append_child for each entry, because the three texts have three different groups.

The order of the output now follows the order of the entries, so I list them as they are written today: lastproj, lastipadd, lastlang, then the flags from enable_internet to Double_Click_Auto_Size. The odd capitals of that last name stay, since existing files carry them. For an example input, Language "Deutsch" with Update_Check_Enabled set gives a lastlang group holding language "Deutsch" and an enable_update of "1", both under the present lines and under the loops. Reading that back gives "Deutsch" and true in both cases.

The edge cases of reading stay where they are decided. An element that is there but empty still gives an engaged optional, so Language becomes an empty text, whereas a missing element leaves the default because the assignment sits under the same if. A flag of "true" still reads as off, because Flag_At keeps its comparison. The signatures of both functions stay as they are, so the main window, the start-up code and the fuzz target, which all go through them, need no change.

For tests, a round trip with every member set away from its default is the check that catches a member without an entry, since TApp_Settings has operator==. The round trip has one blind spot that matters more now: a mistyped name in a table changes both directions together, so the round trip still passes while existing files lose that value. A test should therefore also read a document with the element names spelled out literally, and compare the saved bytes with a fixed text. That pins the names and their order independently of the tables.

@@ -1,13 +1,42 @@
 /*
  * Turns the settings file into a TApp_Settings and back. Reading starts from the struct's defaults
- * and replaces what the file supplies, so a partial file is fine. Both directions spell out the
- * same element names, and a name changed on one side only would lose that value at the next start.
+ * and replaces what the file supplies, so a partial file is fine. Both directions walk the tables
+ * below. Files already saved carry these names, so renaming an entry would lose its value in them.
  */
 #include "session/app_settings.h"
 
 #include "common/xml_file.h"
 
 namespace {
+
+// A text setting and the place of its element: root/Group/Name. Each text has its own group.
+struct TText_Element {
+    const char* Group;
+    const char* Name;
+    QString TApp_Settings::*Value;
+};
+
+// An on/off setting; its element is root/Flag_Group/Name.
+struct TFlag_Element {
+    const char* Name;
+    bool TApp_Settings::*Value;
+};
+
+constexpr const char* Flag_Group = "lastinternet";
+
+// Both tables are in the order in which the elements are written.
+constexpr TText_Element Text_Elements[] = {
+    {"lastproj", "projectname", &TApp_Settings::Project_Name},
+    {"lastipadd", "ipaddress", &TApp_Settings::Device_Address},
+    {"lastlang", "language", &TApp_Settings::Language},
+};
+
+constexpr TFlag_Element Flag_Elements[] = {
+    {"enable_internet", &TApp_Settings::Internet_Enabled},
+    {"enable_update", &TApp_Settings::Update_Check_Enabled},
+    {"enable_jump_field_tables", &TApp_Settings::Jump_On_Enter},
+    {"Double_Click_Auto_Size", &TApp_Settings::Auto_Size_On_Double_Click},
+};
 
 // The text at root/group/name, or nullopt when an element of the path is missing.
 std::optional<QString> Value_At(pugi::xml_node root, const char* group, const char* name)
@@ -28,7 +57,7 @@
 {
     // Only the exact text "1" is on. A missing element compares unequal, so it reads as off, and
     // so does "true".
-    return Value_At(root, "lastinternet", name) == QStringLiteral("1");
+    return Value_At(root, Flag_Group, name) == QStringLiteral("1");
 }
 
 } // namespace
@@ -49,16 +78,12 @@
     const pugi::xml_node root = First_Node(doc);
     // The default survives only when the element is missing. An empty language element sets
     // Language to an empty text, not to "English".
-    if (auto v = Value_At(root, "lastproj", "projectname"))
-        settings.Project_Name = *v;
-    if (auto v = Value_At(root, "lastipadd", "ipaddress"))
-        settings.Device_Address = *v;
-    if (auto v = Value_At(root, "lastlang", "language"))
-        settings.Language = *v;
-    settings.Internet_Enabled = Flag_At(root, "enable_internet");
-    settings.Update_Check_Enabled = Flag_At(root, "enable_update");
-    settings.Jump_On_Enter = Flag_At(root, "enable_jump_field_tables");
-    settings.Auto_Size_On_Double_Click = Flag_At(root, "Double_Click_Auto_Size");
+    for (const TText_Element& element : Text_Elements) {
+        if (auto v = Value_At(root, element.Group, element.Name))
+            settings.*element.Value = *v;
+    }
+    for (const TFlag_Element& element : Flag_Elements)
+        settings.*element.Value = Flag_At(root, element.Name);
     return settings;
 }
 
@@ -67,15 +92,12 @@
     const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
     pugi::xml_document doc;
     pugi::xml_node root = New_Xml_Document(doc, "Conf_Settings", false);
-    Append_Text_Element(root.append_child("lastproj"), "projectname", settings.Project_Name);
-    Append_Text_Element(root.append_child("lastipadd"), "ipaddress", settings.Device_Address);
-    Append_Text_Element(root.append_child("lastlang"), "language", settings.Language);
+    for (const TText_Element& element : Text_Elements)
+        Append_Text_Element(root.append_child(element.Group), element.Name, settings.*element.Value);
     // Kept in a variable because append_child adds a new element at each call, and the four flags
     // must share one group for Flag_At to find them.
-    pugi::xml_node internet = root.append_child("lastinternet");
-    Append_Text_Element(internet, "enable_internet", flag(settings.Internet_Enabled));
-    Append_Text_Element(internet, "enable_update", flag(settings.Update_Check_Enabled));
-    Append_Text_Element(internet, "enable_jump_field_tables", flag(settings.Jump_On_Enter));
-    Append_Text_Element(internet, "Double_Click_Auto_Size", flag(settings.Auto_Size_On_Double_Click));
+    pugi::xml_node internet = root.append_child(Flag_Group);
+    for (const TFlag_Element& element : Flag_Elements)
+        Append_Text_Element(internet, element.Name, flag(settings.*element.Value));
     return Save_Xml_File(path, doc);
 }
